When the size switch asks for full size and there is not enough memory for it, the program ends in the middle of a live session, although half size would still fit. In that case the picture should carry on at half size. The refused full size should not be tried again on every later pass, only once the user has switched to half size and back.

At the end of a pass, `newSize` is `kFullSize` when `sizeSwitchState` is 1 and `kHalfSize` otherwise. If it differs from `v.currentSize`, the pass stores it there and calls `setup_size_params`. That function reports an allocation failure and then ends the process. Flipping the switch to full size on a machine short of memory therefore kills a session that was running well at half size.

The frame history code also offers `try_setup_size_params`, which reports the failure, releases the blocks of the ring and the planes, and returns false so that the caller can size the pipeline again, smaller. The render pass is a good place for that fallback, because it knows which size was asked for and that half size is the smaller choice. After a failed attempt the old buffers are gone, so returning early is not enough. The half-size setup has to run straight away to rebuild them, and I put both steps into one small helper, `change_size`.

The delicate part is what `v.currentSize` should hold after the fallback. If it held `kHalfSize`, the switch would still ask for `kFullSize`, the comparison would differ again, and each later pass that got this far would repeat the failing attempt and throw away the history just gathered. So I store the requested size, as the present code does, even when half size is what runs. The cost is that `currentSize` is described as the size code in force, and after a refusal it is the size last asked for. Any other reader of that field still has to be checked; the working size itself is in `PipelineState`.

Take `sizeSwitchState` 1 with `currentSize` at `kHalfSize`, which is 1, and no memory for full size. Today `newSize` is 0, `currentSize` becomes 0 and `setup_size_params` ends the process. With the helper, `currentSize` also becomes 0, the attempt returns false, half size is set up and the pass returns true. On the next pass `newSize` is 0 and equals `currentSize`, so nothing is resized. If the switch then goes to 0, `newSize` is 1, which differs from 0, so half size is set up once more. That restarts the history without need, but it is harmless, and it lets a later switch to full size make a fresh attempt.

A request for half size still goes directly to `setup_size_params`, and a failure there still ends the process, as does a failure of the fallback, because no smaller size remains. When memory suffices, the full-size change passes the same size and restart arguments as before. A test should make the full-size allocation fail, then check that the pass returns true, that the working size is the half one, and that a following pass with the switch unchanged keeps the history. It should also check that switching to half and back tries full size again.

@@ -37,6 +37,21 @@
         }
         std::memcpy(out + i, src + i + 1, n - i);
     }
+}
+
+// Takes up the size that the switch asks for. Where there is no memory for the full size, the
+// pipeline goes on at half size. currentSize takes the size asked for even then: later passes
+// see no change pending and do not try the full size again, which would empty the history each
+// time. Moving the switch to half size and back asks anew.
+void change_size(PipelineState& s, ViewState& v, int newSize) {
+    v.currentSize = newSize;
+    if (newSize == kFullSize) {
+        if (try_setup_size_params(s, kFullSize, true)) return;
+        // The failed try has let the ring and the planes go; half size builds them afresh.
+        newSize = kHalfSize;
+    }
+    // No smaller size is left to fall back to: a failure here ends the process.
+    setup_size_params(s, newSize, true);
 }
 
 void mirror_band(const PipelineState& s, uint8_t* data, int y0, int y1) {
@@ -103,9 +118,6 @@
         return true;
     }
     const int newSize = c.sizeSwitchState == 1 ? kFullSize : kHalfSize;
-    if (newSize != v.currentSize) {
-        v.currentSize = newSize;
-        setup_size_params(s, newSize, true);
-    }
+    if (newSize != v.currentSize) change_size(s, v, newSize);
     return true;
 }
